In the paginator under the script table, the "…" between page numbers is dead text. A user who wants a page it hides has to click through neighbouring numbers, and each click only moves the row a little. With many pages this is tedious.

Clicking "…" should let the user pick any page it stands for and go there through the same signal as a page number. Its tooltip should name the hidden pages. Long gaps must stay easy to handle. The "…" should be inactive while loading, and an open choice should close when the paginator gets new state.

The row of page numbers is drawn from `shown_`, where 0 stands for a gap. For each 0 the loop creates a `QLabel` with "…" and goes on to the next entry. A label has no click behaviour here, so the gap tells the user that pages are missing but gives no way to reach them.

Take `shown_` holding 1, 0, 8, 9, 10, 11, 12, 0, 20 with page 10 current. Today the row offers 1, 8 to 12, 20 and the two arrows. Page 5 lies in the first gap, so the user has to click 8, wait for the row to move, and go on from there. Each of those clicks emits `pageChosen` and probably makes the owner load a page of scripts that nobody wants to see.

The information needed to do better is already in the list. The entries next to a 0 are the last page before the gap and the first page after it. For the first gap that gives pages 2 to 7, and for the second 13 to 19. I can read both bounds from `shown_` while drawing the row, without new state in the class and without touching its declaration.

I therefore make the gap a `QToolButton` that opens a menu of the hidden pages. Picking 5 in the first gap emits `pageChosen(4)`, which is what a button for page 5 would emit, because the menu shows numbers from 1 and the signal counts from 0. The owner feeds `vm_->page() - 1` back as the current index, so its side already uses this convention and should need no change.

A number field in a small dialog would also reach any page. It would make the user type and confirm, and it would need its own handling of wrong input. A menu can only offer pages that exist in the gap, and the folder button in this feature already opens a menu, so I prefer that.

A plain menu breaks down when the gap is long. With 200 pages and a gap from 4 to 199 there would be 196 entries, which does not fit on a screen. So I limit one menu to 20 entries and cut a longer run into submenus. The size of a part starts at 1 and is multiplied by 20 until the parts fit. For 196 pages it becomes 20, which gives ten submenus: "4 – 23", "24 – 43" and so on up to "184 – 199". Page 100 is then in "84 – 103", two steps from the row.

The bounds need care. With exactly 20 hidden pages, `(count - 1) / span` is 19 for a `span` of 1, so all of them are listed directly. With 21 pages from 2 to 22, the same expression gives 20, `span` becomes 20, and the menu holds "2 – 21" and a plain entry "22". A part of one page becomes an ordinary entry, so there is no submenu with a single page in it. With 401 pages `span` reaches 400, and the first submenu is divided again in the same way.

I fill a submenu when it is about to show, and only if it is still empty. Opening the menu of a very long gap then creates at most 20 entries, and the user pays only for the branch that is opened. Creating all entries at once would work for ordinary libraries, but the cost would grow with the page count for no benefit.

Ownership of the menu matters more than it seems. If the menu belonged to the gap button, choosing a page could lead the owner to call `setState` at once, and `render()` would throw the button away together with the menu whose action is still being handled. I make the menu a child of the paginator and give it `WA_DeleteOnClose`, so it outlives the button and removes itself after closing. The click on the gap itself only opens the menu and does not redraw the row, so the button is still valid when its position is read.

New state can also arrive while the menu is open, for instance when the total shrinks from 20 pages to 3. The menu would then still offer page 15. `setState` therefore closes any direct child menu named `pageMenu` before it calls `render()`. When the call comes from picking an entry, the menu is already on its way out, and a second `close()` does no harm.

While loading, the arrows and the page numbers are disabled, and the gap has to follow the same rule, otherwise it would be a way around it. I pass `!loading_` as its enabled flag and give its style a grey `:disabled` colour. In its normal state it has no border and no background, so it still reads as a gap and not as another page, and it turns teal under the pointer as a hint that it can be clicked.

The existing `button` lambda both builds a tool button and connects its click to `pageChosen(index)`. A gap has no single index, so I move the building into `addButton`, which takes the style as an argument, and let `button` call it and connect the signal. The calls for the arrows and the numbers keep their arguments, and the gap uses `addButton` directly with its own click handler.

Reading the neighbours of a 0 assumes that the list never begins or ends with a gap and never has two in a row. The way the list is built should guarantee that, since page 1 and the last page are always included, but a test should hold it in place. The tooltip uses the same bounds: "第 2 – 7 页" for the first gap above, or "第 2 页" when the gap hides only page 2.

A test can call `setState(200, 20, 9, false)`, find the buttons `gap2` and `gap13`, click `gap2` and check that `pageMenu` holds six entries from 2 to 7. Triggering the entry 5 should emit `pageChosen` once with 4. Further cases should cover a gap of exactly 20 pages, one of 21, a disabled gap while loading, and a menu that closes when `setState` is called again. `shownPages()` and `totalText()` should give the same results as before, since neither the list nor the label text depends on how a gap is drawn.

@@ -3,7 +3,8 @@
  * setState gave them and turn clicks into signals; a click alone changes neither the folder nor
  * the page shown, so the owner has to act on the signal and call setState again. The folder menu
  * is built anew from folders_ at each opening, and render() discards and recreates the whole row
- * of page buttons. Page indexes count from 0 in state and signals, but from 1 on the buttons and
+ * of page buttons. A gap in that row is a button too, and its menu offers the pages it hides.
+ * Page indexes count from 0 in state and signals, but from 1 on the buttons, in the gap menus and
  * in shown_.
  */
 #include "features/phrases_page/phrases_view_parts.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kMenuTitleWidth = 220;
+// The most entries one menu of hidden pages holds; a longer run is split into submenus.
+constexpr int kMenuPages = 20;
 
 // The current page's button is disabled as well, but its style has no :disabled rule, so it stays
 // white on teal instead of turning grey.
@@ -28,6 +31,54 @@
                                     " solid #E5E7EB; border-radius: 6px; min-width: 28px;"
                                     " min-height: 28px; }"
                                     "QToolButton:disabled { color: #BBBBBB; }");
+}
+
+// No border and no background, so a gap does not pass for a page.
+QString gapButtonStyle() {
+    return QStringLiteral("QToolButton { background: transparent; color: #6B7280; border: none;"
+                          " min-width: 28px; min-height: 28px; }"
+                          "QToolButton:hover { color: #249393; }"
+                          "QToolButton:disabled { color: #BBBBBB; }");
+}
+
+// "7" for a single page, "8 – 27" for a run of them.
+QString pageRangeText(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1 – %2").arg(first).arg(last);
+}
+
+// Offers the pages from first to last, both counted from 1. Up to kMenuPages pages are listed one
+// by one. A longer run is cut into parts of 20, 400, ... pages, each a submenu that is filled when
+// it first opens, so a gap over thousands of pages opens as fast as a short one.
+void fillPageMenu(QMenu *menu, PhrasesPagination *owner, int first, int last) {
+    const int count = last - first + 1;
+    int span = 1;
+    while ((count - 1) / span >= kMenuPages)
+        span *= kMenuPages;
+    for (int from = first; from <= last; from += span) {
+        const int to = qMin(last, from + span - 1);
+        const QString text = pageRangeText(from, to);
+        if (from == to) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, owner,
+                             [owner, from] { Q_EMIT owner->pageChosen(from - 1); });
+            continue;
+        }
+        QMenu *part = menu->addMenu(text);
+        QObject::connect(part, &QMenu::aboutToShow, owner, [part, owner, from, to] {
+            if (part->isEmpty())
+                fillPageMenu(part, owner, from, to);
+        });
+    }
+}
+
+// The menu belongs to the paginator and not to the gap button, because choosing a page may make
+// render() delete the button while the menu is still handling the choice.
+void openPageMenu(PhrasesPagination *owner, const QToolButton *gap, int first, int last) {
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillPageMenu(menu, owner, first, last);
+    menu->popup(gap->mapToGlobal(QPoint(0, gap->height() + 4)));
 }
 } // namespace
 
@@ -148,6 +199,11 @@
     pages_ = qMax(1, pages);
     current_ = std::clamp(current, 0, pages_ - 1);
     loading_ = loading;
+    // A gap menu that is still open lists pages of the old row, which may no longer exist.
+    const auto menus =
+        findChildren<QMenu *>(QStringLiteral("pageMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     render();
 }
 
@@ -178,24 +234,36 @@
         else
             page = page < current ? current - 3 : pages_ - 1;
     }
-    const auto button = [this](const QString &text, int index, bool enabled, bool isCurrent) {
+    const auto addButton = [this](const QString &text, bool enabled, const QString &style) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setEnabled(enabled);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(pageButtonStyle(isCurrent));
+        b->setStyleSheet(style);
+        numbers_->addWidget(b);
+        return b;
+    };
+    const auto button = [this, &addButton](const QString &text, int index, bool enabled,
+                                           bool isCurrent) {
+        QToolButton *b = addButton(text, enabled, pageButtonStyle(isCurrent));
         connect(b, &QToolButton::clicked, this, [this, index] { Q_EMIT pageChosen(index); });
-        numbers_->addWidget(b);
         return b;
     };
     // On the first page the target index is -1, but the button is then disabled and emits nothing.
     // The next arrow does the same on the last page.
     button(QStringLiteral("‹"), current_ - 1, !loading_ && current_ > 0, false)
         ->setObjectName(QStringLiteral("previousPage"));
-    for (int page : std::as_const(shown_)) {
+    for (qsizetype i = 0; i < shown_.size(); ++i) {
+        const int page = shown_.at(i);
         if (page == 0) {
-            auto *gap = new QLabel(QStringLiteral("…"), this);
-            numbers_->addWidget(gap);
+            // A gap always stands between two pages, and these bound the run it hides.
+            const int first = shown_.at(i - 1) + 1;
+            const int last = shown_.at(i + 1) - 1;
+            QToolButton *gap = addButton(QStringLiteral("…"), !loading_, gapButtonStyle());
+            gap->setObjectName(QStringLiteral("gap%1").arg(first));
+            gap->setToolTip(QStringLiteral("第 %1 页").arg(pageRangeText(first, last)));
+            connect(gap, &QToolButton::clicked, this,
+                    [this, gap, first, last] { openPageMenu(this, gap, first, last); });
             continue;
         }
         button(QString::number(page), page - 1, !loading_ && page - 1 != current_,
